The frame's tests leave several operations of the menu bar, message boxes and help unchecked. Nothing appends or modifies a menu item directly, ticks an item whose id and position disagree, or runs a command without triggering its action. Messages raised before the main window exists, boxes presented straight over a given window, and the lookup of a help file's name are not checked either. A regression there would pass unnoticed. Add checks for these cases, and for the command looked up for each accelerator. They must pass with the program as it stands, and every existing check must stay.

The tests around the frame exercise its menu bar mostly through finished behaviour: the built menu, the saved selections and the tour sizes. The operations the rest of the program can call on `ProgramMenuBar` are wider than that. `AppendMenuItem`, `ModifyMenuItem` and `RunCommand` are public, and these tests never call them. The header gives each one a definite contract, so I can write checks against that contract without guessing at the implementation.

The tick checks have a subtler gap. The present lines call `CheckMenuPair` with id 507 and position 2, then with id 510 and position 5. In the Size submenu those positions are exactly where those ids sit, so the checks pass whether the code goes by id or by position. The contract says the id decides and the position counts only when no item has the id. To tell the two apart, a test needs an id and a position that disagree.

A concrete input shows this. With id 510 and position 5, an implementation that looked only at the position would still tick 510, and the present expectation of `{510}` would hold. With id 510 and position 0, the same faulty implementation would tick 505, and the new expectation of `{510}` would fail. I then pass an id that no item has with position 0, which must add 505 and give `{505, 510}`. The same unknown id with position 5 and `false` must take the tick off 510 and leave `{505}`.

The same test covers a negative second position, which means the first-level menu. Ticking `kCommandTourSelected` there must show in the Tour menu and leave the Size submenu alone. I also pass position 8 with the unknown id. Size has eight items, so the last valid position is 7 and nothing can match. I expect `false` and unchanged ticks. I leave the return value of the unticking call unasserted, because the tick state afterwards is what matters.

For these cases I need a command id that the menu does not use. The full list of ids in the first menu test has no 905, so `kUnusedCommand` takes that value and the few places that need a second free id add 1 to it. It also has no accelerator, which keeps the item texts exactly as given. Reusing a real command id would risk an accelerator being shown after a tab, and would make `FindCommand` ambiguous. A small helper, `Ids`, reads the command ids of a menu in order, as `Texts` does for the texts.

Appending has two documented paths. Normally the item goes to the end of the submenu, so I take the texts of Graphs before the call, add the new one and compare. I also trigger the item, since an item that shows but runs nothing would be useless. The other path is a submenu whose only item has no text: that item is replaced. The Saved menu starts with one item, so clearing its text produces the case, and a second append shows that an item with text stays.

Modification is easiest to pin down in the Size submenu, because its texts and ids are known in order. `ModifyMenuItem` with the path ending in `&9x9`, id 905 and position 7 must turn the last text from `&8x8` into `&9x9`, make `FindCommand(512)` find nothing, and make a trigger report 905. If the text changed but the item kept running 512, a check on the text alone would miss it. A path through a submenu that does not exist must be refused, and I check that no item takes the id.

Positions are also documented as counting separators. I do not want to write down a layout of the File menu that I would have to assume, so the test asks Qt for the index of the exit command among all the menu's actions and passes that index on. `QMenu::actions` includes separators, so the two ways of counting must agree. The test asserts that the index is found before it uses it.

`SavedMenuItems` is covered through `RebuildSavedMenu`, which also decides how many items to ask for. Called directly, `AppendItem` has its own limit at command 339. I therefore append 339 and then 340 and expect only the first to appear. In the same test I check `MenuTextOf` with a name that already holds `&&`. Every ampersand has to be doubled, so the result has four of them.

For the accelerators, the existing loop proves that each row of the table has a distinct, non-empty key. It does not say which command `AcceleratorCommand` gives for that key. One more expectation in the loop ties each row to its own id. Next to the presses of Ctrl+J and Ctrl+E, which run nothing, I state that the lookup gives 0 for both keys. Because the keys in the table are distinct, no row can legitimately hide another.

The message box fixture installs the presenter in `SetUp`, so every one of these tests has an owner from the start. Messages raised earlier are queued and answered with 0, which is `kAnswerOk`, and installing the boxes shows them in order. A new test calls `ResetMessages`, raises two messages, checks that nothing is shown, and then installs the boxes again. The second text contains `100%` and `%d`, so it also shows that a queued text is not formatted a second time.

`PresentMessageBox` itself can be called with any parent. I present one box over another window, and one with no parent although the installed owner is alive. The second must report `nullptr` as its parent and not fall back to the owner. I dismiss it with Escape on a Yes/No box, so the answer must be `kAnswerOther`. I leave the default button alone, because I have no stated contract for it beyond Yes/No.

For help, `LocateHelpFile` returns the name itself when the file exists or is nowhere to be found. I check a relative name, an absolute one and `missing.htm`, then open the absolute one after leaving its directory. That needs a second page, so writing a page moves out of `SetUp` into a fixture method, `WritePage`, which `SetUp` uses for the same content as before. In the existing fallback case, once `korvel.htm` is removed, I compare the located file with the URL that was opened. I compare canonical paths, so that a different spelling of the same path does not matter.

The last case is `RunCommand` on the frame's own items. Its contract is to act as if the item was chosen, so Contents must open the page and About must show its text, and neither may reach the command handler. Print must reach it. The alternative of triggering the actions is what the existing help test does, and that would not notice `RunCommand` handing these two ids to the program. All of this concerns tests only, so the program's behaviour is untouched and no existing expectation has to change.

@@ -78,6 +78,16 @@
   return ids;
 }
 
+// The command ids of a menu's own items, in their order.
+std::vector<int> Ids(const QMenu* menu) {
+  std::vector<int> ids;
+  for (QAction* action : menu->actions()) ids.push_back(action->data().toInt());
+  return ids;
+}
+
+// A command that no item has and no key runs; the one after it is free as well.
+constexpr int kUnusedCommand = 905;
+
 // Every command once in its menu; the keys an item shows are the ones that run it.
 TEST_F(Menu, HoldsEveryCommandOnceInItsMenuShowingTheKeysThatRunIt) {
   std::vector<QString> titles;
@@ -122,12 +132,62 @@
   EXPECT_EQ(bar_.FindMenu({"views"}), nullptr);
   EXPECT_EQ(bar_.FindMenu({"view", "saved", "<empty>"}), nullptr);
   EXPECT_EQ(bar_.FindMenu({}), nullptr);
+  EXPECT_EQ(bar_.FindCommand(kUnusedCommand), nullptr);
 
   // The text before the tab counts, with "&&" standing for a shown "&".
   QMenu* size = Size();
   size->menuAction()->setText("Si&ze && Speed\tF9");
   EXPECT_EQ(bar_.FindMenu({"tour", "size & speed"}), size);
   EXPECT_EQ(bar_.FindMenu({"tour", "size"}), nullptr);
+}
+
+TEST_F(Menu, AnAppendedItemEndsItsSubmenuAndRunsItsCommand) {
+  QMenu* graphs = bar_.FindMenu({"graphs"});
+  ASSERT_NE(graphs, nullptr);
+  std::vector<QString> texts = Texts(graphs);
+  texts.push_back("&Turnover");
+  EXPECT_TRUE(bar_.AppendMenuItem({"Graphs", "&Turnover"}, kUnusedCommand));
+  EXPECT_EQ(Texts(graphs), texts);
+  ASSERT_NE(bar_.FindCommand(kUnusedCommand), nullptr);
+  bar_.FindCommand(kUnusedCommand)->trigger();
+  EXPECT_EQ(commands_, std::vector<int>{kUnusedCommand});
+
+  EXPECT_FALSE(bar_.AppendMenuItem({"graphs", "yearly", "&Late"}, kUnusedCommand + 1));
+  EXPECT_EQ(bar_.FindCommand(kUnusedCommand + 1), nullptr);
+}
+
+// A submenu's only item gives way to the appended one when it has no text; one with text stays.
+TEST_F(Menu, AnItemWithoutTextAloneInItsSubmenuGivesWayToTheAppendedOne) {
+  ASSERT_EQ(Saved()->actions().size(), 1);
+  Saved()->actions()[0]->setText(QString());
+  EXPECT_TRUE(bar_.AppendMenuItem({"view", "saved", "&First"}, kUnusedCommand));
+  EXPECT_EQ(Texts(Saved()), std::vector<QString>{"&First"});
+  EXPECT_EQ(Ids(Saved()), std::vector<int>{kUnusedCommand});
+
+  EXPECT_TRUE(bar_.AppendMenuItem({"view", "saved", "&Second"}, kUnusedCommand + 1));
+  EXPECT_EQ(Texts(Saved()), (std::vector<QString>{"&First", "&Second"}));
+}
+
+TEST_F(Menu, AModifiedItemTakesTheTextAndTheCommandAtItsPosition) {
+  EXPECT_TRUE(bar_.ModifyMenuItem({"tour", "size", "&9x9"}, kUnusedCommand, 7));
+  EXPECT_EQ(Texts(Size()),
+            (std::vector<QString>{"&1x1", "&2x2", "&3x3", "&4x4", "&5x5", "&6x6", "&7x7", "&9x9"}));
+  EXPECT_EQ(Ids(Size()), (std::vector<int>{505, 506, 507, 508, 509, 510, 511, kUnusedCommand}));
+  EXPECT_EQ(bar_.FindCommand(512), nullptr);
+  Size()->actions()[7]->trigger();
+  EXPECT_EQ(commands_, std::vector<int>{kUnusedCommand});
+
+  EXPECT_FALSE(bar_.ModifyMenuItem({"tour", "sizes", "&1x1"}, kUnusedCommand + 1, 0));
+  EXPECT_EQ(bar_.FindCommand(kUnusedCommand + 1), nullptr);
+
+  // Separators count, as they do among the menu's actions.
+  const QMenu* file = bar_.FindMenu({"file"});
+  ASSERT_NE(file, nullptr);
+  const int position = static_cast<int>(file->actions().indexOf(bar_.FindCommand(kCommandExit)));
+  ASSERT_GE(position, 0);
+  EXPECT_TRUE(bar_.ModifyMenuItem({"file", "&Leave"}, kUnusedCommand + 1, position));
+  EXPECT_EQ(file->actions()[position]->text(), "&Leave");
+  EXPECT_EQ(bar_.FindCommand(kCommandExit), nullptr);
 }
 
 // Saved selections take over the empty item and recall themselves; the tour sizes run their commands but
@@ -178,6 +238,38 @@
   bar_.CheckMenuPair(kTourMenuPosition, kTourSizeMenuPosition, 507, 2, false);
   bar_.CheckMenuPair(kTourMenuPosition, kTourSizeMenuPosition, 510, 5, true);
   EXPECT_EQ(CheckedIds(Size()), std::vector<int>{510});
+}
+
+// The id decides which item is ticked; the position counts only when no item has the id.
+TEST_F(Menu, ATickGoesToTheItemWithTheIdAndOtherwiseToThePosition) {
+  EXPECT_TRUE(bar_.CheckMenuPair(kTourMenuPosition, kTourSizeMenuPosition, 510, 0, true));
+  EXPECT_EQ(CheckedIds(Size()), std::vector<int>{510});
+  EXPECT_TRUE(bar_.CheckMenuPair(kTourMenuPosition, kTourSizeMenuPosition, kUnusedCommand, 0, true));
+  EXPECT_EQ(CheckedIds(Size()), (std::vector<int>{505, 510}));
+  bar_.CheckMenuPair(kTourMenuPosition, kTourSizeMenuPosition, kUnusedCommand, 5, false);
+  EXPECT_EQ(CheckedIds(Size()), std::vector<int>{505});
+
+  // A negative second position means the first level.
+  EXPECT_TRUE(bar_.CheckMenuPair(kTourMenuPosition, -1, kCommandTourSelected, 0, true));
+  EXPECT_EQ(CheckedIds(bar_.FindMenu({"tour"})), std::vector<int>{kCommandTourSelected});
+
+  // Neither the id nor the position is there.
+  EXPECT_FALSE(bar_.CheckMenuPair(kTourMenuPosition, kTourSizeMenuPosition, kUnusedCommand, 8, true));
+  EXPECT_EQ(CheckedIds(Size()), std::vector<int>{505});
+}
+
+TEST_F(Menu, SavedNamesShowAsStoredAndTheirItemsEndAtTheLastCommand) {
+  EXPECT_EQ(MenuTextOf("Sets && Parts"), "Sets &&&& Parts");
+  EXPECT_EQ(MenuTextOf("A\tB\tC"), "A B C");
+
+  SavedMenuItems saved(bar_);
+  EXPECT_EQ(saved.ItemCount(), 1);
+  saved.RenameItem(kCommandSavedFirst, "Sets & Parts");
+  saved.AppendItem(kCommandSavedLast, "Last");
+  saved.AppendItem(kCommandSavedLast + 1, "Beyond");
+  EXPECT_EQ(saved.ItemCount(), 2);
+  EXPECT_EQ(Texts(Saved()), (std::vector<QString>{"Sets && Parts", "Last"}));
+  EXPECT_EQ(Ids(Saved()), (std::vector<int>{kCommandSavedFirst, kCommandSavedLast}));
 }
 
 // A window that keeps the keys it receives, as the program's windows hand them to their handlers.
@@ -252,6 +344,8 @@
   QTest::keyClick(&window_, Qt::Key_E, Qt::ControlModifier);
   EXPECT_TRUE(commands_.empty());
   EXPECT_EQ(window_.keys.size(), 2u);
+  EXPECT_EQ(AcceleratorCommand(QKeySequence("Ctrl+J")), 0);
+  EXPECT_EQ(AcceleratorCommand(QKeySequence("Ctrl+E")), 0);
 
   // Each key has one command (an open dialog keeps its keys: program_test's
   // KeysInAnOpenDialogNeverReachTheMainWindow).
@@ -260,6 +354,7 @@
     const QKeySequence sequence(QString::fromUtf8(accelerator.keys));
     EXPECT_FALSE(sequence.isEmpty()) << accelerator.keys;
     EXPECT_TRUE(keys.insert(sequence).second) << accelerator.keys << " bound twice";
+    EXPECT_EQ(AcceleratorCommand(sequence), accelerator.id) << accelerator.keys;
   }
   EXPECT_EQ(AcceleratorCommand(QKeySequence("Ctrl+Shift+Q")), kCommandJumpToLetterFirst + 16);
   EXPECT_EQ(AcceleratorKeys(kCommandGraphSalesProfit), nullptr);
@@ -332,6 +427,25 @@
   }
 }
 
+// Messages from before the main window exists wait for it and are then shown in their order.
+TEST_F(MessageBoxes, MessagesFromBeforeTheWindowAreShownInOrderOnceItIsThere) {
+  ResetMessages();
+  MessageBoxScript script;
+  EXPECT_EQ(ShowMessage(kWarning, kButtonsYesNo, "Skip %d pictures?", 2), kAnswerOk);
+  EXPECT_EQ(ShowMessage(kNote, kButtonsOk, "%s", "Disk 100% full, %d left"), kAnswerOk);
+  EXPECT_TRUE(script.boxes().empty());
+  EXPECT_EQ(DeferredMessages().size(), 2u);
+
+  InstallMessageBoxes(owner_.get());
+  EXPECT_TRUE(DeferredMessages().empty());
+  ASSERT_EQ(script.boxes().size(), 2u);
+  EXPECT_EQ(script.boxes()[0].text, "Skip 2 pictures?");
+  EXPECT_EQ(script.boxes()[0].caption, "Warning");
+  EXPECT_EQ(script.boxes()[0].buttons, (Answers{kAnswerYes, kAnswerNo}));
+  EXPECT_EQ(script.boxes()[0].parent, owner_.get());
+  EXPECT_EQ(script.boxes()[1].text, "Disk 100% full, %d left");
+}
+
 // Text is shown as it stands: no markup, however long, old collections' bytes as their letters. A box
 // opened under the wait cursor shows the arrow, and the wait cursor is back after it.
 TEST_F(MessageBoxes, TextIsShownAsItStandsAndUnderTheArrow) {
@@ -373,6 +487,19 @@
   EXPECT_EQ(script.boxes()[1].parent, nullptr);
 }
 
+// A box presented directly belongs to the window it is given, not to the installed owner.
+TEST_F(MessageBoxes, ABoxPresentedDirectlyTakesTheWindowItIsGiven) {
+  QWidget other;
+  other.show();
+  MessageBoxScript script({kAnswerRetry, kAnswerOther});
+  EXPECT_EQ(PresentMessageBox({kError, kButtonsRetryCancel, "100% of %s failed."}, &other), kAnswerRetry);
+  EXPECT_EQ(PresentMessageBox({kWarning, kButtonsYesNo, "Go on?"}, nullptr), kAnswerOther);
+  ASSERT_EQ(script.boxes().size(), 2u);
+  EXPECT_EQ(script.boxes()[0].text, "100% of %s failed.");
+  EXPECT_EQ(script.boxes()[0].parent, &other);
+  EXPECT_EQ(script.boxes()[1].parent, nullptr);
+}
+
 // The program's own help window, when it shows.
 QWidget* ShownHelpWindow() {
   for (QWidget* top : QApplication::topLevelWidgets())
@@ -392,9 +519,13 @@
     ASSERT_TRUE(directory_.isValid());
     previous_ = QDir::currentPath();
     QDir::setCurrent(directory_.path());
-    QFile page("korvel.htm");
+    WritePage("korvel.htm", "Korvel");
+  }
+  // Writes a page into the current directory.
+  void WritePage(const QString& name, const QByteArray& body) {
+    QFile page(name);
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body>Korvel</body></html>");
+    page.write("<html><body>" + body + "</body></html>");
   }
   void TearDown() override {
     QDir::setCurrent(previous_);
@@ -437,6 +568,8 @@
   ASSERT_EQ(opened_.size(), 2u);
   EXPECT_TRUE(opened_[1].toLocalFile().endsWith("/resources/help/korvel.htm"));
   EXPECT_TRUE(QFileInfo(opened_[1].toLocalFile()).isFile());
+  EXPECT_EQ(QFileInfo(QString::fromStdString(LocateHelpFile("korvel.htm"))).canonicalFilePath(),
+            QFileInfo(opened_[1].toLocalFile()).canonicalFilePath());
   EXPECT_EQ(script.boxes().size(), 2u);
 }
 
@@ -462,6 +595,38 @@
   ShownHelpWindow()->close();
 }
 
+TEST_F(Help, AHelpFileKeepsItsNameWhenItExistsOrIsNowhere) {
+  WritePage("notes.htm", "Notes");
+  const QString absolute = QDir(directory_.path()).absoluteFilePath("notes.htm");
+  EXPECT_EQ(LocateHelpFile("notes.htm"), "notes.htm");
+  EXPECT_EQ(LocateHelpFile(absolute.toStdString()), absolute.toStdString());
+  EXPECT_EQ(LocateHelpFile("missing.htm"), "missing.htm");
+
+  // An absolute name does not depend on the current directory.
+  QDir::setCurrent(previous_);
+  MessageBoxScript script;
+  OpenHelp(absolute.toStdString());
+  EXPECT_EQ(opened_, std::vector<QUrl>{QUrl::fromLocalFile(absolute)});
+  EXPECT_TRUE(script.boxes().empty());
+}
+
+// Running a command does what choosing its item does: the frame keeps its own two to itself.
+TEST_F(Help, RunningTheFramesOwnCommandsDoesNotReachTheProgram) {
+  WritePage("notes.htm", "Notes");
+  ProgramMenuBar bar({"notes.htm", "About 100% of it", "Radios"},
+                     [this](int id) { commands_.push_back(id); });
+  MessageBoxScript script;
+  bar.RunCommand(kCommandHelpContents);
+  EXPECT_EQ(opened_.size(), 1u);
+  bar.RunCommand(kCommandAbout);
+  ASSERT_EQ(script.boxes().size(), 1u);
+  EXPECT_EQ(script.boxes()[0].text, "About 100% of it");
+  EXPECT_TRUE(commands_.empty());
+
+  bar.RunCommand(kCommandPrint);
+  EXPECT_EQ(commands_, std::vector<int>{kCommandPrint});
+}
+
 // The Help menu's items are the frame's own: Contents opens the page in the current directory,
 // About shows its text as written.
 TEST_F(Help, ContentsOpensTheCurrentDirectorysPageAndAboutShowsItsTextAsWritten) {
